The tests for update archives only show that a prerequisite under a wrong key is refused. They never show that a correctly written prerequisite is read. A loader that dropped prerequisites, or lost some on the way, would pass every check, and updates could then be offered without what they build on. Please cover archives whose description names prerequisites: reading the description, failing on two descriptions, listing the files, writing the ".RUNNING" marker and loading a storage folder. For two archives of the same update, the prerequisites of the one kept should count.

An update description may hold a [PREREQUISITE] section that names the updates it builds on. In the table test for Init, the description called tBadKey has such a section, but its entry stands under BASE instead of a numbered key, and its purpose is to be refused. That leaves the positive side open. A loader that refused any [PREREQUISITE] section, whatever its keys, would still give the result that tBadKey asks for.

The shared description kDataIni cannot close the gap, because it consists of the version data and an [INFO] section only. When Init succeeds, the test compares the key and the German text, and neither of them depends on prerequisites. The struct TInitCase has fields for the error and the log lines, but none for what the update requires. A loss of this information therefore has no place in the table where it could show up.

The header tells me what to expect. A prerequisite is written as NUMBER followed by anything, then type, release, an optional sub-release and a version. tUpdateInfo offers PreRequisiteCount and Prerequisite to read the result, and its copy constructor promises a deep copy of the prerequisites. So I can state the expected values from documented behaviour and need no change outside the tests.

I add a second shared description, kStepIni. It is the same update as kDataIni, with NUMBER1=DATA,KV2501,1.1 and NUMBER2=DATA,KV2501,PREISE,1.3 placed before the text section. One entry omits the optional sub-release and the other gives it, so both forms of the format are used. Because the key and the text stay those of kDataIni, the existing checks for a successful Init apply to it unchanged.

To compare prerequisites I want one readable line for each, built by a small helper called Needs. For kStepIni it gives "2,KV2501,,1.1000" and "2,KV2501,PREISE,1.3000", where 2 is the value of utData. I considered GetKey, which another helper already uses for whole lists. However, a prerequisite has the kind udNotGiven, and the header does not say which letter GetKey uses for that kind. Comparing the separate fields avoids resting a check on a guess.

The order of the two entries is deliberate. The header calls tUpdateList a sorted list, but it does not say whether the loader sorts prerequisites or keeps them as they stand in the file. In kStepIni both orders agree: type and release are equal, and the empty sub-release sorts before PREISE. The test thus pins down the content without fixing a detail that the header leaves open.

In the table I add a field for the expected prerequisites with an empty default, so the existing cases stay as they are written. The comparison runs for every case, before the branch on success or failure. For a failed case the expected list is empty, which fits the comment in that branch that a failed handle holds no half-read values.

Three cases are new in the table. One reads kStepIni. The second reads a description whose [PREREQUISITE] section follows [INFO], with the same entry that tBadKey has, but under NUMBER1. Next to tBadKey this makes the key the difference that matters. The third is an archive with two descriptions, of which the first is kStepIni. It has to fail with uzeNoUpdateZipfile and leave no prerequisite behind.

An example shows the gain. Suppose the loader stopped after the first entry. Given kStepIni, it would still report the key DCKV2501_01.2000 and the text "Daten 1.2", so the present comparisons would accept it. With the new comparison, Needs returns only "2,KV2501,,1.1000" while two lines are expected, and the case fails under its own SCOPED_TRACE name.

The archive built by Good always contains kDataIni. I give Good an optional parameter for the description, with kDataIni as the default, so the existing calls without an argument keep getting the same archive. The alternative would be a second archive written out in full beside it. That would repeat the entry list and could drift away from the first one.

With this parameter a further test follows one handle through Init, GenerateFilelist and ExtractHistroyInfoAsRunning. After the listing, the size must be that of kStepIni plus 36 bytes for the other entries, and the prerequisites must still be there. The marker must then equal kStepIni byte for byte. I also load it through tUpdateInfo, because the marker is what remains of an interrupted run, and whoever examines it should still be able to find out what the update required.

The storage folder needs its own test, since its list holds tUpdateZIPInfo objects made from a description, and that step could lose the prerequisites. The archives are named so that the PREISE update is read first although it sorts last. This shows that prerequisites stay with their entry when the list is sorted. The PREISE archive also asks for PREISE 1.2, which is not in the folder, and it must still be added, because LoadList is documented to judge only by opening, duplicates and filter.

The duplicate is the most interesting edge case. Two archives describe the data update 1.2, one with prerequisites and one without. Exists compares type, kind, release, sub-release and version, and the list probably uses it to recognise a duplicate, so the second archive should be logged as "duplicate INI-File Content". The entry that remains must have the prerequisites of the first archive, neither emptied nor merged. The expected log lines and the expected values of Needs fix both points.

I leave malformed entries under a numbered key out, for example one with too few fields. The header gives the format, but it does not say whether such an entry is logged as not loaded or as incomplete, and a guess there would be a weak check. The existing checks all stay, and what I add only extends what the tests demand.

@@ -14,6 +14,27 @@
 // Shared by most archives below. Its size enters the byte total of the file list, so that check
 // takes it from here instead of a fixed number.
 const QByteArray kDataIni = Ini("DATA", "", "KV2501", "", "1.2", "[INFO]\r\nTEXTDE=Daten 1.2\r\n");
+
+// The same update with two prerequisites, one without and one with a sub-release. They stand in the
+// order in which an update list would sort them.
+const QByteArray kStepIni =
+    Ini("DATA", "", "KV2501", "", "1.2",
+        "[PREREQUISITE]\r\nNUMBER1=DATA,KV2501,1.1\r\nNUMBER2=DATA,KV2501,PREISE,1.3\r\n"
+        "[INFO]\r\nTEXTDE=Daten 1.2\r\n");
+// What Needs gives for it; 2 is utData.
+const QStringList kStepNeeds = {"2,KV2501,,1.1000", "2,KV2501,PREISE,1.3000"};
+
+// The prerequisites of a description, each as "type,release,sub-release,version".
+QStringList Needs(const tUpdateInfo& pInfo) {
+  QStringList tNeeds;
+  for (int i = 0; i < pInfo.PreRequisiteCount(); ++i) {
+    const tUpdate* tNeed = pInfo.Prerequisite(i);
+    const QStringList tFields = {QString::number(int(tNeed->UpdateType())), tNeed->UpdateRelease(),
+                                 tNeed->UpdateSubRelease(), UpdateVersionToKeyText(tNeed->UpdateVersion())};
+    tNeeds << tFields.join(QLatin1Char(','));
+  }
+  return tNeeds;
+}
 
 // The lines of one step, in order.
 QStringList StepLines(const TLogCapture& pLog, const QString& pStep) {
@@ -48,8 +69,9 @@
   // One entry for each rule of the file list: the description, the checksum at the top, a bare
   // folder, a name with backslashes, and a second Checksum.dat in a sub-folder, which is an
   // ordinary file.
-  QString Good() {
-    return Zip("good.zip", {{"History/KV2501_1.2.INI", kDataIni},
+  // Another description can be given; its name in the archive stays the same.
+  QString Good(const QByteArray& pDescription = kDataIni) {
+    return Zip("good.zip", {{"History/KV2501_1.2.INI", pDescription},
                             {"Checksum.dat", "0123456789"},
                             {"DB/", ""},
                             {"DB/Articles.mdb", "articles"},
@@ -67,6 +89,7 @@
   QByteArray vRawBytes;
   tUpdateZipError vError;
   QStringList vLines;  // the handle's lines after "Start"
+  QStringList vNeeds = {};  // the prerequisites as Needs gives them; none after a failure
 };
 
 TEST_F(UpdateZIPHandleTest, InitReadsExactlyOneDescription) {
@@ -78,6 +101,10 @@
   // apart.
   const QByteArray tBadKey =
       Ini("DATA", "", "KV2501", "", "1.2", "[PREREQUISITE]\r\nBASE=DATA,KV2501,1.1\r\n");
+  // The same prerequisite under a numbered key is read, also when its section follows the texts.
+  const QByteArray tNeedLast =
+      Ini("DATA", "", "KV2501", "", "1.2",
+          "[INFO]\r\nTEXTDE=Daten 1.2\r\n[PREREQUISITE]\r\nNUMBER1=DATA,KV2501,1.1\r\n");
   // A description counts only directly in History: one at the top or in a deeper folder is not
   // found. Folder and suffix match in either letter case, and backslashes are logged as slashes. A
   // second description ends the search with an error, so neither is chosen.
@@ -104,6 +131,23 @@
        {"INI-File not found"}},
       {"two descriptions",
        {{"History/A.INI", kDataIni}, {"History/B.INI", kDataIni}},
+       {},
+       uzeNoUpdateZipfile,
+       {"INI-File Found\tHistory/A.INI", "ERROR multiple INI-Files Found"}},
+      {"prerequisites before the texts",
+       {{"History/A.INI", kStepIni}},
+       {},
+       uzeNone,
+       {"INI-File Found\tHistory/A.INI", "Done"},
+       kStepNeeds},
+      {"prerequisite after the texts",
+       {{"History/A.INI", tNeedLast}},
+       {},
+       uzeNone,
+       {"INI-File Found\tHistory/A.INI", "Done"},
+       {"2,KV2501,,1.1000"}},
+      {"two descriptions, the first with prerequisites",
+       {{"History/A.INI", kStepIni}, {"History/B.INI", kDataIni}},
        {},
        uzeNoUpdateZipfile,
        {"INI-File Found\tHistory/A.INI", "ERROR multiple INI-Files Found"}},
@@ -143,6 +187,8 @@
     for (const QString& tLine : c.vLines) tExpected << "Update-ZIP-Handle\tLoad Update-Info\t" + tLine;
     EXPECT_EQ(StepLines(tLog, "Update-ZIP-Handle"), tExpected);
     EXPECT_FALSE(tHandle.ZIPHook().GetActive());  // closed again
+    // Compared in every case: a failed Init leaves no prerequisites of a description it had found.
+    EXPECT_EQ(Needs(tHandle.UpdateInfo()), c.vNeeds);
     if (c.vError == uzeNone) {
       EXPECT_EQ(tHandle.UpdateInfo().GetKey(true), "DCKV2501_01.2000");
       EXPECT_EQ(tHandle.UpdateInfo().GetText("DE"), "Daten 1.2");
@@ -284,6 +330,27 @@
   EXPECT_FALSE(tUnused.ExtractHistroyInfoAsRunning(tFresh.path()));
 }
 
+TEST_F(UpdateZIPHandleTest, TheMarkerStillTellsThePrerequisites) {
+  tUpdateZIPHandle tHandle;
+  ASSERT_TRUE(tHandle.Init(Good(kStepIni)));
+  // Listing the files sets the size in the update info and leaves the prerequisites in it alone.
+  ASSERT_TRUE(tHandle.GenerateFilelist());
+  EXPECT_EQ(tHandle.UpdateInfo().SizeInBytes(), kStepIni.size() + 10 + 8 + 9 + 9);
+  EXPECT_EQ(Needs(tHandle.UpdateInfo()), kStepNeeds);
+
+  QTemporaryDir tTarget;
+  ASSERT_TRUE(tHandle.ExtractHistroyInfoAsRunning(tTarget.path()));
+  const QString tMarker = tTarget.filePath("History/KV2501_1.2.INI.RUNNING");
+  EXPECT_EQ(testsupport::readFile(tMarker), kStepIni);
+  // After an interrupted run the marker is what is left of the update, so it has to load as a
+  // description of its own.
+  const tUpdateInfo tRead(tMarker);
+  ASSERT_TRUE(tRead.Loaded());
+  EXPECT_EQ(tRead.GetKey(true), "DCKV2501_01.2000");
+  EXPECT_EQ(tRead.GetText("DE"), "Daten 1.2");
+  EXPECT_EQ(Needs(tRead), kStepNeeds);
+}
+
 // ---- the list of a storage folder -------------------------------------------------
 
 TEST_F(UpdateZIPHandleTest, LocalListTakesGoodArchivesOnceThatPassTheFilter) {
@@ -337,4 +404,33 @@
   EXPECT_EQ(tLog.Lines(), QStringList({p + "Start\t" + vDir.filePath("nothing/"), p + "Empty"}));
 }
 
+TEST_F(UpdateZIPHandleTest, LocalListCarriesThePrerequisitesOfTheArchiveItKept) {
+  const QString tStore = vDir.filePath("needs/");
+  // Read first but sorted last. No archive of the folder holds the PREISE 1.2 it asks for, which
+  // does not keep it out of the list.
+  ASSERT_TRUE(MakeZip(tStore + "a-preise.zip",
+                      {{"History/A.INI", Ini("DATA", "", "KV2501", "PREISE", "1.3",
+                                             "[PREREQUISITE]\r\nNUMBER1=DATA,KV2501,PREISE,1.2\r\n")}}));
+  ASSERT_TRUE(MakeZip(tStore + "b-step.zip", {{"History/B.INI", kStepIni}}));
+  // The same update without prerequisites is a duplicate all the same.
+  ASSERT_TRUE(MakeZip(tStore + "c-same.zip", {{"History/C.INI", kDataIni}}));
+  ASSERT_TRUE(MakeZip(tStore + "d-base.zip", {{"History/D.INI", Ini("DATA", "", "KV2501", "", "1.1")}}));
+
+  tLocalUpdateList tList;  // an empty filter passes everything
+  TLogCapture tLog;
+  ASSERT_TRUE(tList.LoadList(tStore));
+  const QString p = "Local ZIP Updates List\tLoad List\t";
+  EXPECT_EQ(StepLines(tLog, "Local ZIP Updates List"),
+            QStringList({p + "Start\t" + tStore, p + "Added\t" + tStore + "a-preise.zip",
+                         p + "Added\t" + tStore + "b-step.zip",
+                         p + "duplicate INI-File Content\t" + tStore + "c-same.zip",
+                         p + "Added\t" + tStore + "d-base.zip", p + "Done"}));
+  ASSERT_EQ(Keys(tList),
+            QStringList({"DCKV2501_01.1000", "DCKV2501_01.2000", "DCKV2501PREISE_01.3000"}));
+  // Each entry keeps its own prerequisites through the sorting.
+  EXPECT_EQ(Needs(*tList[0]), QStringList());
+  EXPECT_EQ(Needs(*tList[1]), kStepNeeds);  // those of the first archive read
+  EXPECT_EQ(Needs(*tList[2]), QStringList({"2,KV2501,PREISE,1.2000"}));
+}
+
 }  // namespace
